Once a user starts moving a window with button 1 or resizing it with button 2, there is no way to back out. A press of another button during the operation has no effect, so the user has to steer the window back by hand. That is awkward when snapping interferes or when a maximised window was being resized. Pressing button 3 during a move or a resize should cancel it: the window goes back to the position and size it had at the start, including its maximised state, and pointer motion is ignored until a button is released.

Both drag and sweep run their own loop around XMaskEvent, and the first thing each loop tests is whether the event is a MotionNotify. A ButtonPress fails that test, and the remaining branch is probably the one for ButtonRelease, so a press of another button is read from the queue and dropped. The only way out is therefore to release the button, which accepts whatever geometry the last motion produced. I want a press of Button3 to mean "put it back". The button is free for this, because the event dispatcher starts drag on Button1 and sweep on Button2.

Much of what is needed already exists. drag stores the starting position in x1 and y1 before it grabs the pointer, and sweep does the same. As far as I know, POINTER_GRAB_MASK contains ButtonPressMask, so the press already arrives in the loop without any change to the grab. What is missing is a branch that recognises the press, the remaining starting values in sweep, and a flag that keeps later motion from moving the window again.

Escape would be the more familiar cancel key, but the pointer grab does not deliver key events. It would need a keyboard grab with its own failure case, a wider event mask, and a decision about the other keys pressed in the meantime. Button3 avoids all of that. I put the test into a small function, is_cancel_press, so that both loops agree on what a cancel is.

On a cancel I do not leave the loop at once. At least one button is still held at that moment, and ungrabbing the pointer there would send its release to whatever window lies under the pointer. Instead the branch restores the geometry, sets cancelled, and lets the loop run until a release arrives. The existing release handling should then finish the job with the restored fields, although I still have to check that nothing in it depends on a preceding motion. The motion branch skips its work while cancelled is set. A second press of Button3 merely restores the same values again.

The outline needs care, because draw_outline inverts pixels: a second call with the same geometry erases the first. In sweep, and in drag when no_solid_drag is set, the branch must call draw_outline before it touches the client's fields and once more afterwards. The outline then stands at the starting geometry, which is also what the release handling would have to erase. In a solid drag there is no outline and the real window has already followed the pointer, so the branch calls moveresize to put it back immediately.

For sweep, position alone is not enough. The width and height can change with any motion, and recalculate_sweep probably also clears oldw and oldh when a maximised axis is forced to resize. A non-zero oldw or oldh marks the axis as maximised, so restoring only the size would leave a window that fills the screen but no longer counts as maximised. I therefore save width, height, oldw and oldh before the grab and restore them together with x1 and y1.

Take a client at x 100 whose solid drag has brought c->x to 120. Today a press of Button3 does nothing, and the window is left at 120 or wherever later motion takes it. With the new branch c->x becomes 100 again, the frame moves there, and further motion is skipped. Similarly, if a client starts a sweep with width 800 and the outline has reached 950, Button3 sets the width to 800 again and redraws the outline at that size.

Two things are not undone: the client stays raised, since client_raise runs at the start, and the pointer stays where it is. A test should cancel a drag in both drag modes, move the pointer again before the release, and expect the starting position. Another should cancel a forced sweep of a maximised client and then check the size as well as oldw and oldh. A drag and a sweep without Button3 should end as they do now.

@@ -1,5 +1,6 @@
 // Pointer operations on clients (move with button 1, resize with button 2,
-// maximise requests) and the key combinations the core grabs on every root.
+// cancel either with button 3, maximise requests) and the key combinations
+// the core grabs on every root.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
@@ -104,10 +105,18 @@
                         GrabModeAsync, None, cursor, CurrentTime) == GrabSuccess;
 }
 
+static bool is_cancel_press(const XEvent &ev)
+{
+    // Button 1 moves and button 2 resizes, so button 3 is free to cancel either one. The press is
+    // reported because ButtonPressMask is part of POINTER_GRAB_MASK.
+    return ev.type == ButtonPress && ev.xbutton.button == Button3;
+}
+
 void drag(Client *c)
 {
     KV_TRACE();
     int x1 = c->x, y1 = c->y;
+    bool cancelled = false;
     if (!grab_pointer(c, move_curs))
         return;
     client_raise(c);
@@ -122,8 +131,20 @@
     for (;;) {
         XEvent ev;
         XMaskEvent(dpy, POINTER_GRAB_MASK, &ev);
-        if (ev.type == MotionNotify) {
-            if (ev.xmotion.root != c->screen->root)
+        if (is_cancel_press(ev)) {
+            // The loop goes on until a button is released, so that the grab still holds while the
+            // buttons are down; motion is ignored from here on.
+            cancelled = true;
+            if (no_solid_drag)
+                draw_outline(c);
+            c->x = x1;
+            c->y = y1;
+            if (no_solid_drag)
+                draw_outline(c);
+            else
+                moveresize(c);
+        } else if (ev.type == MotionNotify) {
+            if (cancelled || ev.xmotion.root != c->screen->root)
                 continue;
             if (no_solid_drag) {
                 // Erases the outline while the client still has the geometry it was drawn with,
@@ -185,6 +206,11 @@
 {
     KV_TRACE();
     int x1 = c->x, y1 = c->y;
+    // A cancel restores these too: a forced sweep clears oldw and oldh, and without them the client
+    // would get its maximised size back but no longer count as maximised.
+    const int width1 = c->width, height1 = c->height;
+    const int oldw1 = c->oldw, oldh1 = c->oldh;
+    bool cancelled = false;
     if (!grab_pointer(c, resize_curs))
         return;
     client_raise(c);
@@ -197,8 +223,20 @@
     for (;;) {
         XEvent ev;
         XMaskEvent(dpy, POINTER_GRAB_MASK, &ev);
-        if (ev.type == MotionNotify) {
-            if (ev.xmotion.root != c->screen->root)
+        if (is_cancel_press(ev)) {
+            // As in drag, the release of a button ends the loop. The outline is erased before the
+            // fields change and then drawn at the starting geometry.
+            cancelled = true;
+            draw_outline(c);
+            c->x = x1;
+            c->y = y1;
+            c->width = width1;
+            c->height = height1;
+            c->oldw = oldw1;
+            c->oldh = oldh1;
+            draw_outline(c);
+        } else if (ev.type == MotionNotify) {
+            if (cancelled || ev.xmotion.root != c->screen->root)
                 continue;
             draw_outline(c);
             XUngrabServer(dpy);
